The travel limit check treats a helix differently from a straight move. When an axis outside the arc's plane starts below its lower limit and moves back up, but ends still short of the limit, the check reports a limit violation. The same axis movement in a linear block is accepted. The mirrored case at the upper limit is wrong too. An axis that runs straight to its end during an arc should violate a limit only when it moves towards that limit and ends beyond it. Otherwise, a program that is bringing an axis back is reported as failing.

CheckLimits decides for each limited axis how far it goes and whether that breaks a limit. The first decision separates three cases: an axis in the arc's plane takes lo and hi from the ArcExtent, a moving axis takes its end point for both, and a standing axis is skipped. The second decision, which sets up and down, asks only whether arc is non-null. The two decisions therefore disagree about an axis that moves during an arc but lies outside its plane, such as Z in an XY helix.

For such an axis, lo and hi both equal b.End[i], yet up and down use the arc's rule, which compares them with the limits and ignores the direction. The linear branch does require b.End[i] > b.Start[i] for up and b.End[i] < b.Start[i] for down. The existing comment says that a move counts when it goes beyond the limit in its direction, and that an arc counts anywhere on its way. The second half makes sense for the plane axes, which can turn round within the block. It makes no sense for an axis that runs straight from start to end.

Take Z with limitMin_ at -5000 and an XY arc that lifts Z from -8000 to -6000. Today lo and hi are both -6000, and down becomes true because -6000 is less than -5000 minus 1e-6, so the block is reported as going below the limit. A linear block with the same Z values gives down as false, because its end is greater than its start. With the new rule the helix gives below as false as well, and Z adds nothing to the message. A helix that lowers Z from -4000 to -6000 is still reported, since it moves towards the limit and ends beyond it.

An axis can be out there for ordinary reasons. The check carries on after a move that leaves the limits, so a program that goes too low and then returns in a helix has a second block that begins outside. A start position or a preset can probably put an axis there too. A false finding matters because a single violation makes the whole result count as failed, and the first one also names the line at which the real machine would stop.

The smallest repair would be to replace arc != nullptr in up and down with a test for the plane axes. That works, but it leaves the reach and its verdict as two separate decisions that can drift apart again. I prefer one small value, AxisReach, that carries lo, hi, below and above together, and two functions that fill it. StraightReach holds the directional rule and PlaneReach holds the arc rule. CheckLimits then asks once whether the axis is in the plane, and both the numbers and the verdict follow from that answer.

The case of the standing axis needs no branch of its own any more. With start equal to end, both directional conditions in StraightReach are false, so the loop goes on to the next axis just as the present else branch does. Plane axes keep the margin of 1e-6, which absorbs rounding in the computed extent. Straight axes are compared as integers without a margin, as befits programmed end points. An axis in the plane can still exceed both limits in one arc, so the message code keeps its separator between the two parts and only reads its values from the new struct.

I take the directional rule for lines as the controller's rule for any straight axis, because the comment presents it as the controller's behaviour and a helix moves that axis linearly. It still has to be checked that the controller model judges a helix the same way. The signature of CheckLimits stays as it is, so the header needs no change.

A test should run an XY helix whose Z starts below the lower limit and rises to a point still below it, and expect no violation. The mirrored case above the upper limit belongs beside it. Two further cases guard the other side: a helix that moves Z outwards past a limit must be reported, and an arc whose ends lie inside the limits but whose bulge passes one on a plane axis must be reported too. Running the same Z movement as a linear block would pin down that both kinds of block agree.

@@ -52,6 +52,29 @@
     return e;
 }
 
+// The farthest set-points of an axis in one block, and whether it leaves its
+// travel limits there.
+struct AxisReach {
+    double lo, hi;
+    bool below, above;
+};
+
+// As the controller: an axis that runs straight to its end (in a linear
+// block, or off the plane of an arc) counts when it goes beyond the limit in
+// its direction; one that stands never does.
+AxisReach StraightReach(int64_t start, int64_t end, int32_t limitMin, int32_t limitMax)
+{
+    const double at = static_cast<double>(end);
+    return {at, at, end < start && end < limitMin, end > start && end > limitMax};
+}
+
+// As the controller: an axis in the plane of an arc counts when the arc goes
+// beyond the limit anywhere on its way.
+AxisReach PlaneReach(double lo, double hi, int32_t limitMin, int32_t limitMax)
+{
+    return {lo, hi, lo < limitMin - 1e-6, hi > limitMax + 1e-6};
+}
+
 }  // namespace
 
 void Session::Observe(void *context, const K418SimBlock *block)
@@ -102,33 +125,21 @@
     for (int i = 0; i < 8; ++i) {
         if (!limited_[i])
             continue;
-        double lo, hi;
-        if (arc != nullptr && (i == b.PlaneX || i == b.PlaneY)) {
-            const int k = i == b.PlaneX ? 0 : 1;
-            lo = arc->lo[k];
-            hi = arc->hi[k];
-        } else if (b.End[i] > b.Start[i]) {
-            lo = hi = static_cast<double>(b.End[i]);
-        } else if (b.End[i] < b.Start[i]) {
-            lo = hi = static_cast<double>(b.End[i]);
-        } else {
-            continue;  // the axis stands
-        }
-        // As the controller: a move counts when it goes beyond the limit
-        // in its direction (an arc anywhere on its way).
-        const bool up =
-            arc != nullptr ? hi > limitMax_[i] + 1e-6 : b.End[i] > b.Start[i] && hi > limitMax_[i];
-        const bool down =
-            arc != nullptr ? lo < limitMin_[i] - 1e-6 : b.End[i] < b.Start[i] && lo < limitMin_[i];
-        if (!up && !down)
+        const bool inPlane = arc != nullptr && (i == b.PlaneX || i == b.PlaneY);
+        const int k = i == b.PlaneX ? 0 : 1;
+        const AxisReach reach = inPlane
+                                    ? PlaneReach(arc->lo[k], arc->hi[k], limitMin_[i], limitMax_[i])
+                                    : StraightReach(b.Start[i], b.End[i], limitMin_[i], limitMax_[i]);
+        if (!reach.above && !reach.below)
             continue;
         if (!found.empty())
             found += ", ";
         const char label = r_.axes[i].label;
-        if (up)
-            found += BeyondLimit(label, std::llround(hi), true, limitMax_[i]);
-        if (down)
-            found += std::string(up ? ", " : "") + BeyondLimit(label, std::llround(lo), false, limitMin_[i]);
+        if (reach.above)
+            found += BeyondLimit(label, std::llround(reach.hi), true, limitMax_[i]);
+        if (reach.below)
+            found += std::string(reach.above ? ", " : "") +
+                     BeyondLimit(label, std::llround(reach.lo), false, limitMin_[i]);
     }
     if (found.empty())
         return;
